The responder tests assume that a handler's thread has finished as soon as its call is answered, and it may not have. The double-answer test can stop capturing stderr before the later answers are made. The tests that lend local objects to a handler can destroy them while its thread still uses them. The shutdown test checks that its calls are unanswered before they have reached their timers, and it spins forever if one never does. These tests should give the same verdict whatever the thread timing, and the shutdown test should fail rather than hang when a timer is missing.

The common cause is that an answer and the end of a handler are two different moments. `CommandAnswer::wait` returns when the resolver's sink is called, which happens in the middle of the handler. The test runtime starts a thread per task and joins those threads only in its destructor, so they are certain to be finished only once `Host h` has been destroyed. Several tests here act as if the answer already gave that guarantee.

The clearest case is `ASecondAnswerIsIgnoredAndSaidOnce`. The `get_api_base` handler calls `shared.ok("first")`, then `copy.fail("second")`, then `copy.ok("third")`. The first call releases `a->wait()`. If the handler runs on its own thread, that thread can be suspended right there while the test dispatches `sign_out`, gets its answer and ends the capture. `err` then holds no text about a second answer, `err.find(twice)` is `npos`, and the `ASSERT_NE` fails although the responder is correct. The opposite error is possible too: if the thread stops between the second and third answers, a message wrongly printed for the third would miss the capture, and the said-once check would pass.

The handler therefore has to report that it has made all three answers, and the test has to wait for that report before it goes on. A `std::promise<void>` set after `copy.ok("third")` does this, and the first test already uses a promise to hand something over from a handler. With it, the same unlucky schedule only makes the test wait a little longer, and `err` contains the sentence exactly once. If the command runs synchronously instead, the promise is already set when the test asks for its future, and the wait returns at once. The `sign_out` handler needs nothing similar, because it uses the moved-from responder before it gives its real answer.

I considered putting the host in an inner block, so that its destructor joins the threads before the captured text is read. That would also work, but it would indent most of the test and hide the reason in a closing brace. Sleeping before the capture ends would only make the failure rarer.

The second problem is lifetime. Locals are destroyed in reverse order, so `parked`, `rt` and `steps`, declared after `h`, go away before the host joins its threads. In the shutdown test a handler can be counted in `pending_timers()` while it is still on its way out of `rt.after`, and `rt` could then be destroyed under it. Likewise, `future.get()` can return while `set_value` is still finishing on the promise. Declaring these objects before `h` means the join happens first. The new promise follows the same rule, otherwise it would bring the same fault with it.

The third problem is the unanswered check in `ShutdownAnswersEveryPendingCallCancelled`. It runs straight after the calls are dispatched, when a handler may not have started, so it can pass without proving anything about a call that waits on a timer. It belongs after the wait for the timers. An answer is never withdrawn, so the later check still catches everything the earlier one could.

Moving that check makes the polling loop matter more. Suppose `rt.after` refuses one of the eight timers: its responder is dropped, the call is answered cancelled, and the count stays at 7. The loop `while (rt.pending_timers() < answers.size())` then never ends, and the check behind it would never be reached. With a limit of 10 seconds the loop gives up, the comparison reports 7 against 8, and the unanswered check fails for the call concerned. In the normal case the count reaches 8, the loop stops as soon as it sees that, and the limit plays no part. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that both facts are reported.

The assertions about the answers after shutdown and about `steps` stay as they are. Plain `wait()` calls on answers remain unbounded, because a missing answer there is a separate matter from thread order. What these tests should pin down is that every verdict is read only after the handler has done the thing being judged.

@@ -29,8 +29,10 @@
 };
 
 TEST(Responder, AnswersLaterFromAnyThreadOrCancelsWithTheCommandsText) {
+    // What a handler refers to is declared before the host: the host's end joins the handlers'
+    // threads, and one may still be inside the handler after its call was answered.
+    std::promise<Responder> parked;
     Host h;
-    std::promise<Responder> parked;
     // Parks its responder for the test to answer.
     h.dispatcher.bind_deferred("check_auth_status",
                                [&](CommandCall&, Responder&& r) { parked.set_value(std::move(r)); });
@@ -68,13 +70,15 @@
 }
 
 TEST(Responder, ASecondAnswerIsIgnoredAndSaidOnce) {
+    std::promise<void> all_given;  // before the host, which joins the thread that sets it
     Host h;
-    h.dispatcher.bind_deferred("get_api_base", [](CommandCall&, Responder&& r) {
+    h.dispatcher.bind_deferred("get_api_base", [&](CommandCall&, Responder&& r) {
         auto shared = std::move(r).share();
         auto copy = shared;
         shared.ok("first");
         copy.fail("second");
         copy.ok("third");
+        all_given.set_value();
     });
     h.dispatcher.bind_deferred("sign_out", [](CommandCall&, Responder&& r) {
         Responder mine = std::move(r);
@@ -84,6 +88,8 @@
     testing::internal::CaptureStderr();
     auto a = h.call("get_api_base");
     a->wait();
+    // The first answer ends the wait above; the capture must last until the later two are given.
+    all_given.get_future().wait();
     auto b = h.call("sign_out");
     b->wait();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -106,9 +112,11 @@
 // A command that waits on the runtime's timer answers its cancelled text when
 // the runtime shuts down first, and its handler's later step never runs.
 TEST(Responder, ShutdownAnswersEveryPendingCallCancelled) {
+    // Both before the host: a handler's thread may still be leaving rt.after() when its timer
+    // is already counted, and the host's end joins that thread.
+    std::atomic<int> steps{0};
+    tv::framework::AsioRuntime rt(2, 2);
     Host h;
-    tv::framework::AsioRuntime rt(2, 2);
-    std::atomic<int> steps{0};
     h.dispatcher.bind_deferred("delete_session_files", [&](CommandCall&, Responder&& r) {
         rt.after(1h, [&steps, r = std::move(r)]() mutable {
             ++steps;
@@ -117,9 +125,14 @@
     });
     std::vector<std::shared_ptr<CommandAnswer>> answers;
     for (int i = 0; i < 8; ++i) answers.push_back(h.call("delete_session_files", R"({"sessionId":"S"})"));
+    // Wait until every call has reached its timer (the test runtime runs each task on a thread
+    // of its own). A call whose timer was refused never counts, so the wait has a limit.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (rt.pending_timers() < answers.size() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(rt.pending_timers(), answers.size());
+    // Looked at only now: before its timer is set, a call is unanswered whatever its handler does.
     for (auto& a : answers) EXPECT_FALSE(a->answered());
-    // Every call has reached its timer (the test runtime runs each task on a thread of its own).
-    while (rt.pending_timers() < answers.size()) std::this_thread::sleep_for(1ms);
     rt.shutdown();
     for (auto& a : answers) {
         ASSERT_TRUE(a->answered());
